The modal dialog tests skip much of what a user does to answer. The message box case named for Enter clicks the default button and never sends the key. Message dialogs are not tried with Enter or with the letters their captions mark, and many button sets are never shown and dismissed. Please cover every button set with each of its buttons, Enter, Escape and the close box. Message dialogs should answer to Enter and their marked letters, the line prompt to Enter, and both prompts to Escape and the close box. Otherwise a broken key could go unnoticed.

The modal tests exist to compare the answer that comes back from a dialog after a user acts on it. The row called "enter takes the first button" does not act as a user does. Its handler calls `box.defaultButton()->click()`, so no key event reaches the box. If Enter stopped reaching the default button, this row would still return `IDYES` and pass under a name that promises more than it checks.

The message dialog table has a similar gap. Its four rows press "N&o to All", press "&Yes", send Escape and close the box. None of them sends Enter, although `MessageDialogRequest` documents `defaultButton` as the index Enter presses. None of them sends a letter either, although the same header says that "&" stands before the key that presses the button. Both promises matter to callers who write their own captions.

The standard sets are also covered thinly in modal form. The rows next to the Enter case use Escape on `OKCancel` and `YesNo`, and click Ignore on `AbortRetryIgnore`. The rule in `prompter.h` for a dismissed box is Cancel where there is one, else No, Abort or OK. The Abort and OK branches of that rule deserve a real Escape and a real close, because the property checks on a box that is built but not shown cannot prove what comes back from the event loop.

I want one way to send a key, because two local lambdas already do it. `escape` builds a `QKeyEvent` for `Qt::Key_Escape`, and `key` builds the same event for any key. Both take a `QMessageBox&`, so neither suits the line prompt or the directory chooser. A file-level `pressKey` that returns a handler taking `QWidget&` serves all three dialog kinds, since `std::function<void(QMessageBox&)>` accepts a callable whose parameter is the base class.

`pressKey` keeps sending the event straight to the dialog, for the reason that the comment in `escape` gives: the test must not depend on which window has the keyboard focus. The alternative would be to send the key to the focused widget, which is closer to a real keyboard. However, the result would then depend on how the platform activates windows, and a test that fails for that reason says nothing about our dialogs. The comment therefore moves to `pressKey` with the same meaning.

The close box gets a small companion, `closeBox`, which calls `close()` on the widget. The message dialog table does this with an inline lambda today. I need the same action for the standard boxes and for the two prompts, so a shared function is better than four copies. Its parameter is also `QWidget&`, and it can be passed directly wherever a handler is expected.

For the button sets I prefer a separate test over more rows in the existing table. That table names individual scenarios and has one action per row. Covering six sets with every button, Enter, Escape and the close box would need over thirty rows there. In the new test each row holds a set, the answer for each of its buttons, the answer for Enter and the answer for a dismissed box, and the loop shows the box once per action.

The expected answers stand in the table as literal values. I could take them from `buttonAnswers()` and `negativeAnswer()`, which `prompter.h` declares, and the table would shrink. But the dialogs are probably built with the help of those functions, so a mistake in one of them could appear on both sides of the comparison and cancel out. Written values such as `IDABORT` for a dismissed `AbortRetryIgnore` box keep the test independent.

Take `YesNoCancel` with Enter as an example. Under the present lines, the handler clicks the default button and `showMessageBox()` returns `IDYES`, which is 6, without a key being involved. Under the new lines, `pressKey(Qt::Key_Return)` sends a key press to the box, the dialog finds its default button, and the answer is again 6. The expected value stays the same, but now it depends on the key working.

The message dialog shows more of a difference, because its default is not its first button. `confirmation()` makes "N&o to All" the default with answer 9, so Enter must give 9 and not `IDYES`. The letter O must also give 9, and the letter Y must give `IDYES`. The O case is the more useful letter, since the marked character stands inside the caption, and an implementation that looked only at first letters would miss it.

There is a timing detail with the letters. `QMessageBox` answers a plain letter by animating a click, so the button is pressed a moment after the event has been delivered. This does no harm here, because `showMessageDialog()` keeps its event loop running until a button closes the dialog, and `whenShown()` stops its timer before it runs the handler. The key is therefore sent once, and the test needs no wait of its own.

The line prompt needs Enter in two situations. With the dialog untouched, Enter must return the initial "guest", which shows that confirming a proposal counts as an answer. With the text replaced by "Ольга", Enter must return the new text. Escape and the close box must both give `std::nullopt`, even though "guest" was offered. I keep the request in braces at each call, because a named `ui::TextRequest` would also bring in `ui::askText` through argument-dependent lookup, and the call would be ambiguous.

For the directory chooser I cover only the two dismissals. Enter in a file dialog depends on what is selected and on what the name field holds, so its outcome does not follow from our own header, and I leave it out. The chooser starts in the system's temporary directory, which needs no cleaning up because the test creates nothing there. A start directory is given on purpose, so a cancelled chooser that returned it would be caught.

A failure should say which action broke. The set test traces the number of the button set and, for clicks, the expected answer, and it labels the Enter, Escape and close box comparisons with their names. The prompt test traces the name of the dismissal. The answers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Only this test file changes, and every new expectation rests on what the headers promise or on ordinary Qt dialog behaviour.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/qt/qt_application.h"
 #include "platform/gui/tests/qt_test_support.h"
@@ -46,6 +48,18 @@
  protected:
   void SetUp() override { ASSERT_NE(ensureApplication(), nullptr); }
 };
+
+// Makes a handler that presses a key in a dialog. The event is sent straight to the dialog, so the
+// test does not depend on which window has the keyboard focus.
+auto pressKey(Qt::Key which) {
+  return [which](QWidget& dialog) {
+    QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  };
+}
+
+// Closes a dialog as the close box in its title bar does.
+void closeBox(QWidget& dialog) { dialog.close(); }
 
 // Expects the test run to use the offscreen platform. It can open windows, yet does not count as a
 // usable display, because nobody would see them.
@@ -111,12 +125,7 @@
     // The returned handler runs after click() has returned, so it holds the button by value.
     return [which](QMessageBox& box) { box.button(which)->click(); };
   };
-  auto escape = [](QMessageBox& box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the box, so the test does not depend on which window has the keyboard
-    // focus.
-    QApplication::sendEvent(&box, &press);
-  };
+  const auto escape = pressKey(Qt::Key_Escape);
   // The last two uses of Escape differ by button set: with OKCancel it answers IDCANCEL, with
   // YesNo, which has no Cancel, IDNO.
   const Case cases[] = {
@@ -125,8 +134,7 @@
       {"escape cancels", Buttons::OKCancel, escape, IDCANCEL},
       {"escape on yes/no says no", Buttons::YesNo, escape, IDNO},
       {"ignore", Buttons::AbortRetryIgnore, click(QMessageBox::Ignore), IDIGNORE},
-      {"enter takes the first button", Buttons::YesNoCancel, [](QMessageBox& box) { box.defaultButton()->click(); },
-       IDYES},
+      {"enter takes the first button", Buttons::YesNoCancel, pressKey(Qt::Key_Return), IDYES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +142,44 @@
     // box.
     whenShown<QMessageBox>(c.act);
     EXPECT_EQ(showMessageBox({"text", "caption", c.buttons, Icon::Question}), c.expected);
+  }
+}
+
+TEST_F(QtMessageBoxTest, EveryButtonSetAnswersItsButtonsEnterEscapeAndTheCloseBox) {
+  struct Case {
+    Buttons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, DialogResult>> clicks;
+    DialogResult enter;
+    DialogResult dismissed;
+  };
+  // The answers are written out and not taken from buttonAnswers() or negativeAnswer(), so a
+  // mistake in those cannot hide on both sides of the comparison.
+  const Case cases[] = {
+      {Buttons::OK, {{QMessageBox::Ok, IDOK}}, IDOK, IDOK},
+      {Buttons::OKCancel, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDOK, IDCANCEL},
+      {Buttons::AbortRetryIgnore,
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+       IDABORT, IDABORT},
+      {Buttons::YesNoCancel,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+       IDYES, IDCANCEL},
+      {Buttons::YesNo, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDYES, IDNO},
+      {Buttons::RetryCancel, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDRETRY, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    const MessageBoxRequest request{"text", "caption", c.buttons, Icon::Question};
+    for (const auto& [button, answer] : c.clicks) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      whenShown<QMessageBox>([which = button](QMessageBox& box) { box.button(which)->click(); });
+      EXPECT_EQ(showMessageBox(request), answer);
+    }
+    whenShown<QMessageBox>(pressKey(Qt::Key_Return));
+    EXPECT_EQ(showMessageBox(request), c.enter) << "enter";
+    whenShown<QMessageBox>(pressKey(Qt::Key_Escape));
+    EXPECT_EQ(showMessageBox(request), c.dismissed) << "escape";
+    whenShown<QMessageBox>(closeBox);
+    EXPECT_EQ(showMessageBox(request), c.dismissed) << "the close box";
   }
 }
 
@@ -172,14 +218,9 @@
         if (b->text() == caption) b->click();
     };
   };
-  auto key = [](Qt::Key which) {
-    return [which](QMessageBox& box) {
-      QKeyEvent event(QEvent::KeyPress, which, Qt::NoModifier);
-      QApplication::sendEvent(&box, &event);
-    };
-  };
-  // Escape and the close box take different ways into the box, but both must end in the dismiss
-  // answer.
+  // Enter presses the default button, which is not the first here, and a letter presses the button
+  // whose caption has "&" before it. Escape and the close box take different ways into the box, but
+  // both must end in the dismiss answer.
   const struct {
     const char* name;
     std::function<void(QMessageBox&)> act;
@@ -187,8 +228,11 @@
   } cases[] = {
       {"an answer no box has", press("N&o to All"), 9},
       {"yes", press("&Yes"), IDYES},
-      {"escape", key(Qt::Key_Escape), IDCANCEL},
-      {"the close box", [](QMessageBox& box) { box.close(); }, IDCANCEL},
+      {"enter", pressKey(Qt::Key_Return), 9},
+      {"the letter that starts a caption", pressKey(Qt::Key_Y), IDYES},
+      {"the letter inside a caption", pressKey(Qt::Key_O), 9},
+      {"escape", pressKey(Qt::Key_Escape), IDCANCEL},
+      {"the close box", closeBox, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,5 +288,29 @@
   std::filesystem::remove_all(start);
 }
 
+TEST_F(QtMessageBoxTest, EnterConfirmsALineAndEscapeOrTheCloseBoxCancelsEitherPrompt) {
+  whenShown<QInputDialog>(pressKey(Qt::Key_Return));
+  EXPECT_EQ(askText({"Log in", "User name", "guest"}), "guest") << "the initial text confirmed";
+  whenShown<QInputDialog>([](QInputDialog& dialog) {
+    dialog.setTextValue("Ольга");
+    pressKey(Qt::Key_Return)(dialog);
+  });
+  EXPECT_EQ(askText({"Log in", "User name", "guest"}), "Ольга") << "another text confirmed";
+
+  const struct {
+    const char* name;
+    std::function<void(QWidget&)> act;
+  } dismissals[] = {{"escape", pressKey(Qt::Key_Escape)}, {"the close box", closeBox}};
+  // Both prompts start from a value, which must not come back when they are cancelled.
+  const std::string start = std::filesystem::temp_directory_path().string();
+  for (const auto& d : dismissals) {
+    SCOPED_TRACE(d.name);
+    whenShown<QInputDialog>(d.act);
+    EXPECT_EQ(askText({"Log in", "User name", "guest"}), std::nullopt);
+    whenShown<QFileDialog>(d.act);
+    EXPECT_EQ(chooseDirectory({"Cancelled", start}), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace gui::qt
